RDO_AllocateDynGlbBuffers sizes its working buffers from the image width and the thread team, but it only does so on the first call. A later call with a wider image or a larger team returns true and leaves the buffers at the old size, so success does not mean that they fit the request. A successful call should always leave buffers large enough for the width and team it was made with. Repeating a request should keep the existing buffers and their contents, and the byte count after a first allocation should stay as it is today.

RDO_AllocateDynGlbBuffers obtains four arrays. Two have fixed sizes: 441 offsets in piNearWinCoorShift and 20 row pointers in pucRowCache. The other two depend on the request: pusEachColSum has 2 * iWidth + 20 entries, and pusNearData has 1764 entries for each thread reported by PP_MaxTeamThreads. Before any of that, the function returns true as soon as uiDynBufferBytes is non-zero, so the width and the team matter only on the first successful call.

The cause is that uiDynBufferBytes is used purely as a marker that buffers exist, although it already holds a size. Suppose the first call passes width 640 and the team is 4 threads. The column array gets 1300 entries. A second call with width 1280 needs 2580 entries, but the present code sees a non-zero count and returns true with the 1300 entries still in place.

The team can change as well. PP_MaxTeamThreads returns the machine's default team or the calling thread's explicit team when that is larger, so its result can rise between two calls. The step entry does not process depth yet, so nothing goes wrong in its output today. The filter work will depend on these sizes, though, and I want the meaning of a true result settled before then.

The obvious fix is to compare the required byte count with the stored one, but that is not sound while the arrays are four separate allocations. One extra thread costs 3528 bytes and one pixel of width costs 4 bytes, so a request that is 882 pixels narrower with one more thread has exactly the same total. The totals would match while pusNearData is one thread short. Storing the width and thread count in the record would also work, but the record is declared in the header, and I prefer not to change its layout for this.

I therefore put all four arrays into one zero-filled block. The total then really is the capacity, because any split of the arrays that fits into the block is valid. A small layout struct holds the byte offsets and the total, one helper computes it from the width and the thread count, and another points the four record fields into the block. The row pointers come first, then the 32-bit offsets, then the two 16-bit arrays. With that order of element sizes every array is correctly aligned without padding, so the total is exactly the sum that the four separate allocations report now.

With 8-byte pointers, width 640 and 4 threads need 160 + 1764 + 2600 + 14112 = 18636 bytes, which is the count the present code stores too. Width 1280 with the same team needs 21196 bytes. Under the new code the second call finds 18636 too small, releases the block and allocates one of 21196 bytes, so pusEachColSum has room for its 2580 entries. If the width stays at 640 and the team grows to 8 threads, the requirement is 32748 bytes, and the block grows in the same way.

A smaller request keeps the larger block, and uiDynBufferBytes continues to state the size of that block. If the width differs, however, pusNearData has to start at another offset. Going from 1280 back to 640 moves that start from byte 7084 to byte 4524. Old column counts would then lie inside the gather area, so I clear the whole block before placing the pointers again. If only the team changes and the request still fits, every start stays where it is and nothing is cleared. An identical request therefore keeps both the addresses and the contents, as it does now.

When the block has to grow, I release the old one before asking for the new one. Allocating first would keep the old block alive if the allocation failed, but the function would then return false while the record still held buffers that do not fit the request. Releasing first also avoids holding both blocks at once. After a failure the pointers are null and the count is 0, so a later call tries again, which matches the present behaviour after a failed allocation.

RDO_ReleaseDynBuffers has to change together with the allocation. Only pucRowCache is now an address that may be passed to free, because it is the start of the block, and the other three fields are set to null. Any code elsewhere that frees one of these fields on its own would be wrong after this; that is unlikely, since this function exists to release them together, but it still has to be checked. Code that copies one of the pointers must also read it again from the record after a call that grows or rearranges the block.

The single block has one cost. A memory checker no longer sees a boundary between the four arrays, so an index that runs from one array into the next is harder to notice during development. I accept that, because the capacity check becomes simple and reliable, and there is one allocation that can fail instead of four.

A test should pin down that a repeated request keeps the pointers and the data, and that width 640 followed by 1280 raises uiDynBufferBytes by 2560 for an unchanged team. It should write and read the last entry of pusEachColSum and of pusNearData after the growth. It should also go back to 640 and check that the count stays, that pusNearData begins 1300 entries after pusEachColSum, and that both arrays read as zero. Finally, releasing twice should leave four null pointers and a zero count, after which a new request succeeds.

@@ -1,9 +1,10 @@
 /*
  * Manages buffers and the level table for the depth outlier step. A fixed record holding the
- * per-level table is allocated and then filled from a constant table. Dynamic working buffers,
- * sized from the image width and the team thread count, are added once and released together. The
- * dynamic byte count doubles as the marker that they exist. The step entry leaves depth and flags
- * untouched and only reports a pass-through result.
+ * per-level table is allocated and then filled from a constant table. Dynamic working buffers
+ * share one block, sized from the image width and the team thread count. The block grows when a
+ * later request needs more and is released as a whole. The dynamic byte count is the size of that
+ * block and is 0 while there is none. The step entry leaves depth and flags untouched and only
+ * reports a pass-through result.
  */
 #include "rdo/rdo.h"
 
@@ -18,6 +19,31 @@
     if (eRDOLvl < 2)
         return 0;
     return eRDOLvl > 5 ? 4 : eRDOLvl - 1;
+}
+
+// Byte offsets of the dynamic arrays inside their shared block. The row pointers start at 0 and
+// the element sizes never increase from one array to the next, so no padding is needed.
+struct RDO_DynLayout {
+    size_t uiShiftAt;
+    size_t uiColSumAt;
+    size_t uiNearDataAt;
+    size_t uiTotal;
+};
+
+static RDO_DynLayout RDO_PlanDynBlock(int iWidth, int iThreads) {
+    RDO_DynLayout l;
+    l.uiShiftAt = 20 * sizeof(uint8_t*);
+    l.uiColSumAt = l.uiShiftAt + 441 * sizeof(int32_t);
+    l.uiNearDataAt = l.uiColSumAt + (2 * static_cast<size_t>(iWidth) + 20) * sizeof(uint16_t);
+    l.uiTotal = l.uiNearDataAt + 1764 * static_cast<size_t>(iThreads) * sizeof(uint16_t);
+    return l;
+}
+
+static void RDO_PlaceDynBuffers(RDO_GLB_BUFFERS* b, uint8_t* pucBlock, const RDO_DynLayout& l) {
+    b->pucRowCache = reinterpret_cast<uint8_t**>(pucBlock);
+    b->piNearWinCoorShift = reinterpret_cast<int32_t*>(pucBlock + l.uiShiftAt);
+    b->pusEachColSum = reinterpret_cast<uint16_t*>(pucBlock + l.uiColSumAt);
+    b->pusNearData = reinterpret_cast<uint16_t*>(pucBlock + l.uiNearDataAt);
 }
 
 RDO_GLB_BUFFERS* RDO_AllocateFixGlbBuffers() {
@@ -40,23 +66,29 @@
     *b->pstGlbVars = kTable;
 }
 
-// Returns true at once when uiDynBufferBytes is already non-zero, so repeated calls allocate only
-// once. For a width of 640 the column buffer holds 1300 entries. On any failure the pieces already
-// obtained are freed and the count stays 0, so a later call retries.
+// Makes the block fit this width and the current thread team. A block that is large enough is
+// kept, and a repeated request leaves its contents alone. For a width of 640 the column buffer
+// holds 1300 entries. When the allocation fails no block is held and the count is 0, so a later
+// call retries.
 bool RDO_AllocateDynGlbBuffers(RDO_GLB_BUFFERS* b, int iWidth, int iHeight) {
     if (!b || iWidth < 1 || iHeight < 1)
         return false;
-    if (b->uiDynBufferBytes != 0)
+    const RDO_DynLayout stLayout = RDO_PlanDynBlock(iWidth, PP_MaxTeamThreads());
+    if (b->uiDynBufferBytes >= stLayout.uiTotal) {
+        uint8_t* pucHeld = reinterpret_cast<uint8_t*>(b->pucRowCache);
+        // Another width moves the start of pusNearData; old contents must not show through there.
+        if (reinterpret_cast<uint8_t*>(b->pusNearData) != pucHeld + stLayout.uiNearDataAt) {
+            std::memset(pucHeld, 0, b->uiDynBufferBytes);
+            RDO_PlaceDynBuffers(b, pucHeld, stLayout);
+        }
         return true;
+    }
+    RDO_ReleaseDynBuffers(b);
     PP_Allocator a;
-    b->piNearWinCoorShift = a.get<int32_t>(441);
-    b->pucRowCache = a.get<uint8_t*>(20);
-    b->pusEachColSum = a.get<uint16_t>(2 * static_cast<size_t>(iWidth) + 20);
-    b->pusNearData = a.get<uint16_t>(1764 * static_cast<size_t>(PP_MaxTeamThreads()));
-    if (!a.bOk) {
-        RDO_ReleaseDynBuffers(b);
+    uint8_t* pucBlock = a.get<uint8_t>(stLayout.uiTotal);
+    if (!a.bOk)
         return false;
-    }
+    RDO_PlaceDynBuffers(b, pucBlock, stLayout);
     b->uiDynBufferBytes = a.uiBytes;
     return true;
 }
@@ -64,10 +96,11 @@
 void RDO_ReleaseDynBuffers(RDO_GLB_BUFFERS* b) {
     if (!b)
         return;
-    PP_Free(b->piNearWinCoorShift);
+    // pucRowCache is the start of the shared block; the other three point into it.
     PP_Free(b->pucRowCache);
-    PP_Free(b->pusEachColSum);
-    PP_Free(b->pusNearData);
+    b->piNearWinCoorShift = nullptr;
+    b->pusEachColSum = nullptr;
+    b->pusNearData = nullptr;
     // Resetting the count lets RDO_AllocateDynGlbBuffers allocate again.
     b->uiDynBufferBytes = 0;
 }
